The killed-writer test for the game notes accepts a missing notes file in every round. However, each round ends with a save that succeeds, so from the second round on an absent file means that the kill lost notes. A file that parses but has dropped earlier notes passes too. The test should fail in both cases, because losing saved notes is as bad as tearing the file.

AKilledWriterNeverLeavesATornFile checks the file after a kill only inside if (fs::exists(path)), and the only check there is that analytics::read_notes gives a list. The comment explains the missing file with an early kill in the first round, but the condition applies to all eight rounds. Every round that runs to its end has asserted that the save of "after" answers null. The file must therefore exist when the next round starts, and a kill has no right to remove it.

Suppose a writer deletes game_notes.json before it puts the new file in place, and the kill in round 3 falls between the two steps. Today fs::exists is false, the block is skipped, and get_game_notes after the restart presumably answers an empty list with ok true, because a missing file counts as no notes. The next save creates a fresh file and the round passes, although everything is gone. With the new check, round == 0 || fs::exists(path) is false in round 3, and the test stops there with a message. A second example is a file that held "after" and two other ids and contains just [] after the kill. read_notes returns an empty list, which counts as success today. With the new check, each of the three missing ids is reported.

Requiring the file from round 1 on would catch only the first example, so I also remember the ids from round to round in a set called kept. After each kill, the ids in the file must include everything in kept, and then kept takes over the ids just read. The successful save at the end of the round adds "after". I compare ids and not texts or the whole list, because a save that finishes before the kill may replace a note's text, move the note to the end or add a new id. None of that is a loss. A save with a non-empty note never takes an id away, so the set can only grow, wherever the kill falls.

The first round needs no special case beyond the existence check: kept is empty, so a missing file leaves nothing to compare. The set also shows whether an id is stored twice, which a save must not cause, since it removes the old note of the same match id. I also make the restarted runner's answer count. At present only all.ok is asserted, and a runner that answered an empty list for a good file would pass. Its list should have as many entries as the file has ids, which is zero when there is no file.

The comment above the test says that the file may be absent or parse as a whole, which is no longer the rule, so it has to state the stricter one. The kill delays, the treatment of temporary files and the existing assertions stay as they are. The new expectations rest on the writer replacing the file in one step, which the test's claim about torn files already presupposes. They should therefore hold for the program as it stands.

@@ -310,9 +310,12 @@
 
 // The kill comes 20 ms after sending in the first round and 15 ms later in each further one, up to
 // 125 ms, so it meets the writes at different points. Whatever point it hits, the notes file must
-// be absent or parse as a whole.
+// parse as a whole and still hold every match id it held before the round. Only in the first round
+// may it be absent.
 TEST_F(NotesCommands, AKilledWriterNeverLeavesATornFile) {
     const std::string big(50000, 'x');  // large notes make every write take a while
+    // The ids known to be in the file. No save here has an empty note, so none of them may go.
+    std::set<std::string> kept;
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
         std::string lines;
@@ -326,14 +329,23 @@
         cli->kill();
         const auto path = data.path() / "game_notes.json";
         // An early kill in the first round can come before any save has finished, and then there
-        // is no file yet.
+        // is no file yet. Each round ends with a finished save, so later the file has to be there.
+        ASSERT_TRUE(round == 0 || fs::exists(path)) << "no file after a kill";
+        std::set<std::string> ids;
         if (fs::exists(path)) {
             auto notes = analytics::read_notes(read_file(path));
             ASSERT_TRUE(notes) << "torn file after a kill";
+            for (const auto& n : *notes) EXPECT_TRUE(ids.insert(n.matchId).second) << n.matchId << " is there twice";
         }
+        for (const auto& id : kept) EXPECT_TRUE(ids.contains(id)) << id << " was lost in a kill";
         restart();
         auto all = call("get_game_notes", "{}");
         ASSERT_TRUE(all.ok) << all.error;
+        // A file that does not parse is answered as no notes, so ok alone says little.
+        auto doc = json::parse(all.value);
+        ASSERT_TRUE(doc && doc->is_array());
+        EXPECT_EQ(doc->size(), ids.size());
+        kept = ids;
         // once old enough, the next save clears what the killed one left behind; a newer one may be the save of
         // another program on the same directory, and stays
         for (const auto& e : fs::directory_iterator(data.path())) {
@@ -345,6 +357,7 @@
         const auto other = data.path() / "game_notes.json.tmp-Other1";
         write_file(other, "[");
         ASSERT_EQ(call("save_game_note", R"({"matchId":"after","note":"n"})").value, "null");
+        kept.insert("after");
         for (const auto& e : fs::directory_iterator(data.path())) {
             const std::string name = e.path().filename().string();
             if (e.path() == other) continue;
